The decoding tests only count samples. The stand-in ffmpeg sends nothing but zero bytes, and for real recordings just the number of decoded samples is checked. A decoder that returns noise, sound from the wrong position or samples shifted by a byte would pass, and speech recognition would get garbage. The tests should also check what the samples hold: that they come from the requested place, survive uneven reads and pauses in the pipe, land correctly in a caller's own buffer, and arrive intact through the pipeline's source. Playback copies should be checked for their sound as well as their length.

The decoding tests measure quantity and nothing else. The comma-locale test drains the decoder and compares a count, the compressed-format test checks that a count lies within 1600 of 48000, and the pipe test compares the sizes of successive reads. The playback tests ask the copy for its duration. None of these looks at a sample's value, so the sound itself is unchecked.

The stand-in ffmpeg makes this worse, because it writes its output from /dev/zero. If the decoder skipped four bytes between two reads, or put the second half of one sample next to the first half of another, every value would still be zero. Only the total could give it away, and an equal number of lost and repeated bytes would hide even that.

What I need is sound in which each sample tells its own place. A ramp does this: sample n has the value n / 32768. That is one step of 16-bit sound, so it is exact in a WAV file and exact in a float. I let the ramp start over after 32749 samples. That number is prime, so losing a buffer whose length is a power of two cannot land on the same values again.

The same ramp serves both kinds of input. For the stand-in, I turn the floats into raw bytes, store them in a file beside the script, and let the script send that file. For the real ffmpeg, I write a small WAV file directly: 16-bit, mono, 16000 Hz. Generating it with ffmpeg would also work, but then the expected values would depend on the program under test. At 16000 Hz mono I also expect no resampling, so the decoded values should match the written ones.

The comparison allows a quarter of a step. This absorbs any rounding in a conversion, but a neighbouring sample is a full step away and still fails. It reports only the first difference, since one misplaced sample puts all later ones out too, and thousands of failure lines would help nobody. The condition is written so that a NaN counts as a difference. An empty result would pass this comparison silently, so every use is paired with a size check.

Take a start of 1234 ms in a two-second recording. Today the only expectation is 12256 samples, and a decoder that returned the first 12256 samples of the file would satisfy it. With the ramp, the first sample after the seek must be number 19744, which is 1234 times 16, so its value must be about 0.6025. The first samples of the file would give 0 there and fail at index 0. I also use 1999 ms, where just 16 samples remain.

The ramp is no use where sound is resampled or goes through a lossy codec, because the values legitimately change. The fixture's generator makes a 440 Hz sine, so for those files I measure the pitch. I count full swings from below -0.02 to above 0.02 and divide by the distance between the first and the last one. Padding at either end then has no influence, and faint codec noise does not count as a swing. Silence gives 0, which is far from 440.

I leave the loudness alone. Mixing stereo to mono and back can scale the level, and the exact factor depends on how ffmpeg is asked to do it. Pitch holds whatever that factor is, so a tolerance of 2 Hz is safe without assuming anything about the mix. The threshold of 0.02 should be well below the level of the generated tone in any of these mixes.

Pitch alone cannot show where a compressed recording was entered, since a steady tone sounds the same everywhere. For that I make files with two seconds of silence followed by one second of tone, one as AAC and one as FLAC. Opened at 0 ms, the tone must begin near sample 32000; opened at 1500 ms, near sample 8000. The tolerance is 1600 samples, the same tenth of a second that the length check already allows for codec padding.

The pipe test keeps all its sizes and gains values. After the request for zero samples, the read of three must start at ramp sample 0, which proves that nothing was taken from the pipe. The read of 69990 must start at sample 3, and the last seven samples at 69993. Today a decoder could drop three bytes at the first of those boundaries, and the zeros would look the same.

A real decoder process does not always write whole samples at a time. The stand-in can therefore pause at given byte positions, and I cut at bytes 5, 11 and 2001, each of them inside a sample. The interface promises fewer samples only at the end, so a read of 4 must still give 4, the next one 600, and then the remaining 396. If a slow machine lets the pieces run together, the test still passes, so the pauses cannot make it flaky.

The pipeline calls `read_into` with a window of its own, whereas the present tests go through `read`, which allocates a fresh list. I add a case that places a 500-sample window inside a larger buffer filled with -1, a value the ramp never has. Afterwards exactly 500 entries must still be -1. I do not check the unused tail of a short read, because the interface says nothing about what is left there.

The pipeline also reaches the decoder through the `Ffmpeg` source, behind a base-class pointer. I open the same file twice, at 0 ms and at 1000 ms, and read from the two in turn. Each must continue its own stretch of the ramp, and the late one must end after 16000 samples while the early one still has sound. This covers the source's start position and the independence of two running children.

For playback copies I decode the finished FLAC file and check its pitch next to the existing duration check. I do not compare the copy with a ramp, because the copy's sample rate is for the implementation to choose. In the test that observes the child processes, this extra decode must use the real ffmpeg, so that it adds no further run to the records. The existing counts, error checks and permission checks all stay as they are.

@@ -3,16 +3,22 @@
  * matter, and against small shell scripts where what is started, or what bytes come back, matters.
  * Tests work in their own temporary folder, and the input audio comes mostly from the fixture's
  * generators, so expected lengths follow from the requested seconds. Decoded sound is counted in
- * samples at 16000 a second, while probe results are in milliseconds. The parsers of ffmpeg's
+ * samples at 16000 a second, while probe results are in milliseconds. What the samples hold is
+ * checked too: against a ramp whose values tell their own place where the sound comes through
+ * unchanged, and by the pitch of a tone where it is resampled or compressed. The parsers of ffmpeg's
  * output are also fed literal text, without a process. Two tests change process-wide state, the
  * locale and PATH, and set it back at their end.
  */
 #include "speech/audio.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +34,111 @@
 using namespace dumvel::speech;
 using speech_test::ffmpeg;
 
-// A stand-in "ffmpeg" that notes it was started and writes `bytes` zero bytes to stdout.
-fs::path recording_ffmpeg(const fs::path& dir, int bytes) {
+// The ramp is sound in which a sample's value tells its place: sample n is n / 32768, one step of
+// 16-bit sound, which a float holds exactly. It starts over after this many samples. The number is
+// prime, so a lost buffer with a power of two for its length cannot land on the same values again.
+constexpr std::size_t kRampPeriod = 32749;
+
+float ramp_at(std::size_t n) { return static_cast<float>(n % kRampPeriod) / 32768.0f; }
+
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> sound(count);
+  for (std::size_t n = 0; n < count; ++n) sound[n] = ramp_at(n);
+  return sound;
+}
+
+// Checks that `got` is the ramp from its sample `first` on. Only the first difference is reported,
+// since one misplaced sample puts all the later ones out too. An empty `got` passes, so callers
+// check the size as well.
+void expect_ramp(std::span<const float> got, std::size_t first) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // A quarter of a step allows for rounding but not for a neighbouring sample. A NaN compares
+    // false and so counts as a difference.
+    if (std::abs(got[i] - ramp_at(first + i)) <= 0.25f / 32768.0f) continue;
+    ADD_FAILURE() << "sample " << i << " is " << got[i] << ", expected " << ramp_at(first + i);
+    return;
+  }
+}
+
+// The samples as the raw bytes ffmpeg would send for them.
+std::string bytes_of(const std::vector<float>& sound) {
+  std::string bytes(sound.size() * sizeof(float), '\0');
+  std::memcpy(bytes.data(), sound.data(), bytes.size());
+  return bytes;
+}
+
+// `count` samples of the ramp as a 16-bit mono WAV file at 16000 Hz. It is written here and not by
+// ffmpeg, so that the expected values do not depend on the program under test.
+fs::path ramp_wav(const fs::path& file, std::size_t count) {
+  std::string out;
+  const auto number = [&out](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto data_size = static_cast<std::uint32_t>(count * 2);
+  out += "RIFF";
+  number(36 + data_size, 4);
+  out += "WAVEfmt ";
+  number(16, 4);     // the size of this chunk
+  number(1, 2);      // plain PCM
+  number(1, 2);      // channels
+  number(16000, 4);  // samples a second
+  number(32000, 4);  // bytes a second
+  number(2, 2);      // bytes a sample
+  number(16, 2);     // bits a sample
+  out += "data";
+  number(data_size, 4);
+  for (std::size_t n = 0; n < count; ++n) number(static_cast<std::uint32_t>(n % kRampPeriod), 2);
+  std::ofstream(file, std::ios::binary) << out;
+  return file;
+}
+
+// Reads to the end like the fixture's `drain`, but gives the sound itself and not its length.
+std::vector<float> listen(pipeline::Samples& reader, std::size_t step = 960000) {
+  std::vector<float> sound;
+  for (;;) {
+    const auto got = reader.read(step);
+    EXPECT_TRUE(got.has_value());
+    if (!got || got->empty()) return sound;
+    sound.insert(sound.end(), got->begin(), got->end());
+  }
+}
+
+// Louder than the noise a codec leaves in silence, and well below the fixture's tone.
+constexpr float kHeard = 0.02f;
+
+// The frequency of a tone in Hz, or 0 for silence. It counts full swings from below -kHeard to
+// above kHeard and measures from the first to the last, so padding at the ends has no influence.
+double pitch(const std::vector<float>& sound) {
+  std::size_t first = 0, last = 0, rises = 0;
+  bool low = false;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (sound[i] < -kHeard) low = true;
+    if (!low || sound[i] <= kHeard) continue;
+    low = false;
+    if (rises++ == 0) first = i;
+    last = i;
+  }
+  return rises < 2 ? 0.0 : 16000.0 * static_cast<double>(rises - 1) / static_cast<double>(last - first);
+}
+
+// A stand-in "ffmpeg" that notes it was started and writes `bytes` to stdout. It pauses for a
+// moment at each position in `cuts`, which are byte counts from the start in rising order.
+fs::path recording_ffmpeg(const fs::path& dir, const std::string& bytes, const std::vector<std::size_t>& cuts = {}) {
   const fs::path script = dir / "fake-ffmpeg";
+  const std::string sound = (dir / "sound").string();
+  std::ofstream(sound, std::ios::binary) << bytes;
+  std::string body = "#!/bin/sh\ntouch '" + (dir / "started").string() + "'\n";
+  // `tail -c +N` counts from 1, so a piece that starts after `from` bytes is asked for by from + 1.
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    body += "tail -c +" + std::to_string(from + 1) + " '" + sound + "' | head -c " + std::to_string(cut - from) +
+            "\nsleep 0.05\n";
+    from = cut;
+  }
+  body += "tail -c +" + std::to_string(from + 1) + " '" + sound + "'\n";
   // The stream is a temporary, closed at the end of this statement. That matters because Linux
   // refuses to execute a file that is still open for writing.
-  std::ofstream(script) << "#!/bin/sh\ntouch '" << (dir / "started").string() << "'\nhead -c " << bytes
-                        << " /dev/zero\n";
+  std::ofstream(script) << body;
   fs::permissions(script, fs::perms::owner_all);
   return script;
 }
@@ -53,7 +157,10 @@
     ASSERT_TRUE(d.has_value()) << d.error();
     // A step of 7001 does not divide the totals, so the last read with data is a short one: 32000
     // is four full reads and 3996 samples.
-    EXPECT_EQ(speech_test::drain(*d, 7001), expected) << start;
+    const auto sound = listen(*d, 7001);
+    EXPECT_EQ(sound.size(), expected) << start;
+    // Resampled at a wrong rate, or with the channels taken for one, the tone would change.
+    EXPECT_NEAR(pitch(sound), 440.0, 2.0) << start;
   }
   // The locale belongs to the whole process, so later tests would otherwise inherit it.
   std::setlocale(LC_ALL, "C");
@@ -76,8 +183,9 @@
                            speech_test::sine(base / "a.opus", 3.0, 48000, 1, {"-c:a", "libopus"})}) {
     auto whole = audio::Decoder::open(ffmpeg(), file, 0);
     ASSERT_TRUE(whole.has_value());
-    const auto n = speech_test::drain(*whole);
-    EXPECT_NEAR(static_cast<double>(n), 48000.0, 1600.0) << file;
+    const auto sound = listen(*whole);
+    EXPECT_NEAR(static_cast<double>(sound.size()), 48000.0, 1600.0) << file;
+    EXPECT_NEAR(pitch(sound), 440.0, 2.0) << file;
     // 10000 ms lies beyond the 3 s of sound. That is no error: opening succeeds and the first read
     // is already the end.
     auto past = audio::Decoder::open(ffmpeg(), file, 10000);
@@ -89,18 +197,120 @@
   }
 }
 
-TEST(AudioDecode, ReadHandsOutWholeSamplesOnlyAndZeroLeavesThePipeAlone) {
+TEST(AudioDecode, EverySampleComesFromItsOwnPlaceInTheRecording) {
+  test_support::TempDir dir;
+  const auto file = ramp_wav(fs::path(dir.path()) / "ramp.wav", 32000);
+  // The file is already mono at 16000 Hz, so its samples come through unchanged. The last start
+  // leaves a single millisecond, which is 16 samples.
+  for (const std::uint32_t start : {0u, 1u, 1234u, 1999u}) {
+    SCOPED_TRACE(start);
+    auto d = audio::Decoder::open(ffmpeg(), file, start);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    const auto sound = listen(*d, 4099);
+    EXPECT_EQ(sound.size(), 32000u - 16u * start);
+    expect_ramp(sound, 16u * start);
+  }
+}
+
+TEST(AudioDecode, CompressedSoundStartsAtTheRequestedTime) {
+  test_support::TempDir dir;
+  const fs::path base(dir.path());
+  const std::pair<std::string, std::string> formats[] = {{"late.m4a", "aac"}, {"late.flac", "flac"}};
+  for (const auto& [name, codec] : formats) {
+    // Two seconds of silence, then one of the tone: a steady tone alone would sound the same from
+    // any start.
+    const fs::path file = base / name;
+    speech_test::make({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1", "-af", "adelay=2000",
+                       "-c:a", codec, file.string()});
+    // From 1500 ms on, half a second of the silence is left, which is 8000 samples.
+    for (const auto& [start, onset] : {std::pair<std::uint32_t, double>{0, 32000.0}, {1500, 8000.0}}) {
+      auto d = audio::Decoder::open(ffmpeg(), file, start);
+      ASSERT_TRUE(d.has_value()) << d.error();
+      const auto sound = listen(*d);
+      const auto heard = std::find_if(sound.begin(), sound.end(), [](float s) { return std::abs(s) > kHeard; });
+      EXPECT_NEAR(static_cast<double>(heard - sound.begin()), onset, 1600.0) << file << " from " << start;
+      EXPECT_NEAR(pitch(sound), 440.0, 2.0) << file << " from " << start;
+    }
+  }
+}
+
+TEST(AudioDecode, ReadIntoFillsTheCallersWindowAndNothingBesideIt) {
   test_support::TempDir dir;
   const fs::path input = fs::path(dir.path()) / "in.wav";
   std::ofstream(input) << "x";
-  auto d = audio::Decoder::open(recording_ffmpeg(dir.path(), 4 * 70000 + 3), input, 0);
+  auto d = audio::Decoder::open(recording_ffmpeg(dir.path(), bytes_of(ramp(700))), input, 0);
+  ASSERT_TRUE(d.has_value());
+  // The ramp is never negative, so -1 marks what has not been written.
+  std::vector<float> window(1000, -1.0f);
+  EXPECT_EQ(d->read_into(std::span(window).subspan(100, 500)).value(), 500u);
+  expect_ramp(std::span<const float>(window).subspan(100, 500), 0);
+  EXPECT_EQ(std::count(window.begin(), window.end(), -1.0f), 500);
+  // 200 samples are left for a window of 400. What the rest of it holds is not promised.
+  EXPECT_EQ(d->read_into(std::span(window).first(400)).value(), 200u);
+  expect_ramp(std::span<const float>(window).first(200), 500);
+  EXPECT_EQ(d->read_into(window).value(), 0u);
+}
+
+TEST(AudioDecode, APauseInsideASampleNeitherEndsNorShiftsTheSound) {
+  test_support::TempDir dir;
+  const fs::path input = fs::path(dir.path()) / "in.wav";
+  std::ofstream(input) << "x";
+  // None of the cuts is a multiple of 4, so each pause leaves part of a sample in the pipe.
+  const auto fake = recording_ffmpeg(dir.path(), bytes_of(ramp(1000)), {5, 11, 2001});
+  auto d = audio::Decoder::open(fake, input, 0);
+  ASSERT_TRUE(d.has_value());
+  std::size_t place = 0;
+  // The first read spans the first two pauses and the second read the third. Only the end of the
+  // sound may make a read short.
+  for (const auto& [ask, want] : {std::pair<std::size_t, std::size_t>{4, 4}, {600, 600}, {1000, 396}, {1000, 0}}) {
+    const auto got = d->read(ask).value();
+    ASSERT_EQ(got.size(), want) << "at " << place;
+    expect_ramp(got, place);
+    place += got.size();
+  }
+}
+
+TEST(AudioDecode, ReadersOfTheSourceKeepTheirOwnPlaces) {
+  test_support::TempDir dir;
+  const auto file = ramp_wav(fs::path(dir.path()) / "ramp.wav", 32000);
+  // Used through the interface, as the pipeline does.
+  const audio::Ffmpeg program(ffmpeg());
+  const pipeline::Source& source = program;
+  auto early = source.open(file, 0);
+  ASSERT_TRUE(early.has_value()) << early.error();
+  auto late = source.open(file, 1000);
+  ASSERT_TRUE(late.has_value()) << late.error();
+  for (std::size_t place = 0; place < 16000; place += 4000) {
+    const auto from_early = (*early)->read(4000).value();
+    const auto from_late = (*late)->read(4000).value();
+    EXPECT_EQ(from_early.size(), 4000u);
+    EXPECT_EQ(from_late.size(), 4000u);
+    expect_ramp(from_early, place);
+    expect_ramp(from_late, 16000 + place);
+  }
+  // The late reader has come to the end, while the early one is only halfway.
+  EXPECT_TRUE((*late)->read(4000).value().empty());
+  EXPECT_EQ((*early)->read(1).value().size(), 1u);
+}
+
+TEST(AudioDecode, ReadHandsOutWholeSamplesOnlyAndZeroLeavesThePipeAlone) {
+  test_support::TempDir dir;
+  const fs::path input = fs::path(dir.path()) / "in.wav";
+  std::ofstream(input) << "x";
+  auto d = audio::Decoder::open(recording_ffmpeg(dir.path(), bytes_of(ramp(70000)) + "end"), input, 0);
   ASSERT_TRUE(d.has_value());
   // An empty result normally means the end of the sound. After a request for zero samples it does
   // not, as the next read still delivers data.
   EXPECT_TRUE(d->read(0).value().empty());
-  EXPECT_EQ(d->read(3).value().size(), 3u);        // nothing past the 12 bytes is taken from the pipe
-  EXPECT_EQ(d->read(69990).value().size(), 69990u);
-  EXPECT_EQ(d->read(100).value().size(), 7u);      // the 3 trailing bytes are no sample
+  const auto head = d->read(3).value();
+  EXPECT_EQ(head.size(), 3u);  // nothing past the 12 bytes is taken from the pipe
+  expect_ramp(head, 0);
+  const auto middle = d->read(69990).value();
+  EXPECT_EQ(middle.size(), 69990u);
+  expect_ramp(middle, 3);
+  const auto tail = d->read(100).value();
+  EXPECT_EQ(tail.size(), 7u);  // the 3 trailing bytes are no sample
+  expect_ramp(tail, 69993);
   EXPECT_TRUE(d->read(100).value().empty());
   EXPECT_TRUE(d->read(100).value().empty());
 }
@@ -108,7 +318,7 @@
 TEST(AudioInput, OnlyAbsoluteRegularFilesEverReachFfmpeg) {
   test_support::TempDir dir;
   const fs::path base(dir.path());
-  const auto fake = recording_ffmpeg(base, 8);
+  const auto fake = recording_ffmpeg(base, bytes_of(ramp(2)));
   const fs::path fifo = base / "pipe.wav";
   // Nothing ever writes to this pipe, so code that opened it for plain blocking reading would hang
   // here instead of failing.
@@ -289,6 +499,10 @@
   EXPECT_EQ(fs::status(dest).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dest.parent_path()).permissions(), fs::perms::owner_all);
   EXPECT_NEAR(static_cast<double>(audio::probe(ffmpeg(), dest).value()), 1000.0, 30.0);
+  // A silent copy, or one played at a wrong speed, could still state the right length.
+  auto copied = audio::Decoder::open(ffmpeg(), dest, 0);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_NEAR(pitch(listen(*copied)), 440.0, 2.0);
 
   std::ofstream(base / "broken.wav") << "not audio at all";
   const fs::path bad = base / "playback" / "8.flac";
@@ -384,12 +598,17 @@
   // 12000.
   auto decoder = audio::Decoder::open(observed, input, 250);
   ASSERT_TRUE(decoder.has_value());
-  EXPECT_NEAR(static_cast<double>(speech_test::drain(*decoder)), 12000.0, 1000.0);
+  const auto sound = listen(*decoder);
+  EXPECT_NEAR(static_cast<double>(sound.size()), 12000.0, 1000.0);
+  EXPECT_NEAR(pitch(sound), 440.0, 2.0);
   const fs::path copy = base / "playback" / "7.flac";
   ASSERT_TRUE(audio::playback_copy(observed, input, copy).has_value());
   // Checks the copy with the real ffmpeg, not the observed one, so that it adds no fourth run to
   // the records.
   EXPECT_NEAR(static_cast<double>(audio::probe(ffmpeg(), copy).value()), 1000.0, 30.0);
+  auto copied = audio::Decoder::open(ffmpeg(), copy, 0);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_NEAR(pitch(listen(*copied)), 440.0, 2.0);
   EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
   const auto runs = seen_runs(dir.path());
